The temperature sensor tests leave gaps between finding a sensor and the line printed at start-up. The start-up step itself is not exercised, and neither is the integer parsing on its own. Discovery is not tried for a duplicated driver name or for thermal zone 20, the last one looked at. A reading that is no number does not check which path was recorded. Please cover these cases, together with the first and last folder number of each source code range, so that an off-by-one, a mixed-up file or a stale path makes a test fail.

The functions under test form a chain. BuildSensorList makes the "name code;" list, FindSensor looks a name up in it, DiscoverTemperatureSource turns the result into a code, TemperaturePath maps the code to a file, and ReadTemperature converts the content. StartTemperatureMonitor runs the whole chain and returns the line that the main window prints at start-up. The links before that last step have tests, but the step as a whole has none here, so a wrong hand-over between discovery and reading could pass unnoticed.

The ends of the number ranges matter because the codes are plain offsets. The header says that numbers 0 to 20 are walked for hwmon folders, thermal zones and hwmon device names alike. The present list test creates hwmon20's device name and expects 532, and its comment about 0..20 sits on an hwmon folder. A loop that stopped at 19 for thermal zones would still satisfy that expectation.

I therefore want a second list test that fills number 20 in all three places and puts extra entries at number 21. With nvme as hwmon20's name, x86_pkg_temp as zone 20 and coretemp as hwmon20's device name, the expected text is "nvme 20;x86_pkg_temp 276;coretemp 532;". This also pins the order within one number when all three sources exist. The same test starts with an empty root, which must give an empty list, and ends with a root that has a trailing slash, which must not change the result.

FindSensor works on the first occurrence of the name. The present rows include "coretemp extra 0;", which gives -2, but a list with a second, well-formed entry is a sharper case. For "coretemp extra 0;coretemp 1;" the documented result is still -2, because the first occurrence decides. A version that went on searching would return 1 and pass the single-entry row. I add that row, a row where two good entries give the first code, 2, and a row with an empty list, which gives -1.

The discovery table deserves the same treatment at its own level. When k8temp names both hwmon2 and hwmon9, the list puts number 2 first, so the code is 2 and the temperature must come from hwmon2's file. I give the two files different values, 41000 and 72000, so that reading the wrong folder shows up in the temperature as well as in the path. A second case puts x86_pkg_temp on zone 20 and expects code 276, which ties the last thermal zone to the file it has to open.

The same table has a sensor whose temperature file is missing, which reads as -301. It lacks the neighbouring situation, where the sensor is found and the file exists but holds a word. That must give -300, and the code, the sensor name and the path must still be right. I put this case directly before the one with the missing file, so the two failure values stand side by side.

For TemperaturePath I add the first and last folder number of the code ranges where they are missing. Code 256 must name thermal_zone0 and not hwmon256, 512 must name hwmon0's device folder, and 3072 + 20 must name hwmon20's temp3 file. The present row for 3072 + 256 + 7 stays directly above the comment that explains it. I leave out codes such as 768, which discovery does not produce according to the documented ranges and whose meaning I would have to guess.

ReadTemperature has a gap that the table alone does not close. The loop compares the returned degrees and nothing else, although the function also sets temperaturePath. For the content "word\n" the present check is satisfied by -300 even if the path were recorded only after a successful parse. The state is shared by all cases while each case has its own FakeRoot, so comparing the path with fs.path exposes a path left over from the previous case.

A few contents are worth adding to that table. "45250\n99000\n" must give 45.25, because only the first line counts, and "\n45250\n" must give -300, because the empty first line is not skipped. Zero and -1 millidegree check values around the sign change, where -1 gives -0.001 degrees. The two questions about lines belong to ReadFirstLine too, so I check there that an empty first line gives an empty string and that a last line without a line end is returned in full.

Number parsing gets its own small test, because ParseInt32 is declared separately and its contract is precise: a decimal integer with surrounding blanks allowed, within 32 bits. The limits 2147483647 and -2147483648 must be accepted, and the next value on either side must be refused. At present "99999999999" is the too-large content in the temperature table, and it lies far beyond the limit, so it would not catch a check that is wrong by one. I look at the output value only after a success, since the header does not say what it holds after a failure. The minimum is written as -2147483647 - 1 so that the literal has the right type, and the test needs the cstdint header for its value type.

One more test places a different temperature in the files of several code ranges under one root. Folder number 2 is used throughout, with 41 to 45 degrees in temp1, the thermal zone, the device folder, temp2 and temp3. When a tree holds a single file, a wrong path ends in -301. Here a wrong path returns another range's value, which says directly which file was mixed up. Code 1024 + 2 must return the same 41 degrees as code 2, because both name hwmon2's temp1 file.

The start-up test compares the complete returned text. For k10temp on hwmon1 with the Tctl label and 45250, it expects "Temperature: 1025 : 45.25 k10temp " followed by the path and a line end. The format pads the number to five characters, so 7500 has to appear as " 7.50" with a leading blank. That is easy to lose, which is why I write the formatted numbers as literals. Building the expectation with StartupLine would be shorter, but both sides would then share any formatting mistake.

The start-up cases also include a zone without its file, which shows -301.00, and a device sensor whose file holds a word, which shows -300.00. After each run I check temperatureSource, temperatureSensor and temperaturePath. The state is kept between the cases, so every run has to replace what the one before it left. A final run on an empty root must set the source to -1 and clear the sensor name. I do not pin the returned text for that run, because what matters there is that no old source survives.

I considered moving all the trees into a shared fixture, but the present style keeps the files and the expected values of a case together in one table, and that is easier to read when a case fails. The existing expectations keep their values, and the new tests use the same FakeRoot and table form. The comment at the top of the file should mention the start-up step as well, since it describes what these tests check.

@@ -5,10 +5,12 @@
  * TemperaturePath maps each code range to its file, and ReadTemperature turns that file's
  * millidegrees into degrees and records the path. The path test shows the code ranges: n for hwmon
  * n, 256 + n for thermal zone n, 512 + n for hwmon n's device folder, and 1024, 2048 or 3072 plus
- * n for hwmon n's temp1, temp2 or temp3 file.
+ * n for hwmon n's temp1, temp2 or temp3 file. StartTemperatureMonitor discovers and reads in one
+ * step and returns the start-up line.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,12 @@
     EXPECT_EQ(sysinfo::ReadFirstLine(fs.path("/a")), "k10temp");
     EXPECT_EQ(sysinfo::ReadFirstLine(fs.path("/empty")), "");
     EXPECT_EQ(sysinfo::ReadFirstLine(fs.path("/missing")), "");
+
+    fs.Write("/noend", "coretemp");
+    fs.Write("/blankfirst", "\ncoretemp\n");
+    // A line without a line end is returned in full, and an empty first line is not skipped.
+    EXPECT_EQ(sysinfo::ReadFirstLine(fs.path("/noend")), "coretemp");
+    EXPECT_EQ(sysinfo::ReadFirstLine(fs.path("/blankfirst")), "");
 }
 
 TEST(BuildSensorList, HwmonThenThermalZoneThenDeviceNamePerNumber) {
@@ -47,6 +55,22 @@
     EXPECT_EQ(sysinfo::BuildSensorList(fs.root()), "acpitz 0;acpitz 256;k10temp 1;coretemp 532;");
 }
 
+TEST(BuildSensorList, LastNumberOfEverySource) {
+    FakeRoot fs;
+    EXPECT_EQ(sysinfo::BuildSensorList(fs.root()), "");
+
+    fs.Write("/sys/class/hwmon/hwmon20/name", "nvme\n");
+    fs.Write("/sys/class/thermal/thermal_zone20/type", "x86_pkg_temp\n");
+    fs.Write("/sys/class/hwmon/hwmon20/device/name", "coretemp\n");
+    fs.Write("/sys/class/thermal/thermal_zone21/type", "beyond\n");
+    fs.Write("/sys/class/hwmon/hwmon21/device/name", "beyond\n");
+    // Number 20 is the last one for all three sources, and a trailing slash of the root changes
+    // nothing.
+    const std::string expected = "nvme 20;x86_pkg_temp 276;coretemp 532;";
+    EXPECT_EQ(sysinfo::BuildSensorList(fs.root()), expected);
+    EXPECT_EQ(sysinfo::BuildSensorList(fs.root() + "/"), expected);
+}
+
 TEST(FindSensor, CodeAfterFirstOccurrence) {
     const std::string list = "acpitz 0;acpitz 256;k10temp 1;";
     const struct {
@@ -62,6 +86,9 @@
         {"x", "x;", -2},
         {"coretemp", "coretemp extra 0;", -2},
         {"zone", "zone 99999999999;", -2},
+        {"coretemp", "", -1},
+        {"coretemp", "coretemp 2;coretemp 532;", 2},
+        {"coretemp", "coretemp extra 0;coretemp 1;", -2},  // the later entry is not tried
     };
     // The result is -1 when the name does not occur, an empty name included. It is -2 when what
     // follows the first occurrence is no number, such as a word or a number too large.
@@ -129,6 +156,22 @@
          "coretemp",
          "/sys/class/hwmon/hwmon2/device/temp1_input",
          60.0},
+        {"lowest folder of one name wins",
+         {{"/sys/class/hwmon/hwmon2/name", "k8temp\n"},
+          {"/sys/class/hwmon/hwmon2/temp1_input", "41000\n"},
+          {"/sys/class/hwmon/hwmon9/name", "k8temp\n"},
+          {"/sys/class/hwmon/hwmon9/temp1_input", "72000\n"}},
+         2,
+         "k8temp",
+         "/sys/class/hwmon/hwmon2/temp1_input",
+         41.0},
+        {"last thermal zone",
+         {{"/sys/class/thermal/thermal_zone20/type", "x86_pkg_temp\n"},
+          {"/sys/class/thermal/thermal_zone20/temp", "39000\n"}},
+         276,
+         "x86_pkg_temp",
+         "/sys/class/thermal/thermal_zone20/temp",
+         39.0},
         {"no sensor",
          {{"/sys/class/hwmon/hwmon0/name", "nvme\n"}},
          -1,
@@ -141,6 +184,13 @@
          "",
          "/sys/class/hwmon/hwmon-2/temp1_input",
          -301.0},
+        {"sensor whose file holds no number",
+         {{"/sys/class/hwmon/hwmon4/name", "k8temp\n"},
+          {"/sys/class/hwmon/hwmon4/temp1_input", "word\n"}},
+         4,
+         "k8temp",
+         "/sys/class/hwmon/hwmon4/temp1_input",
+         -300.0},
         {"sensor without temperature file",
          {{"/sys/class/hwmon/hwmon4/name", "thinkpad\n"}},
          4,
@@ -177,6 +227,17 @@
         {1024 + 1, "/sys/class/hwmon/hwmon1/temp1_input"},
         {2048 + 20, "/sys/class/hwmon/hwmon20/temp2_input"},
         {3072 + 1, "/sys/class/hwmon/hwmon1/temp3_input"},
+        // The first and last folder numbers, 0 and 20, where the rows above lack them.
+        {20, "/sys/class/hwmon/hwmon20/temp1_input"},
+        {256, "/sys/class/thermal/thermal_zone0/temp"},
+        {256 + 20, "/sys/class/thermal/thermal_zone20/temp"},
+        {512, "/sys/class/hwmon/hwmon0/device/temp1_input"},
+        {512 + 20, "/sys/class/hwmon/hwmon20/device/temp1_input"},
+        {1024, "/sys/class/hwmon/hwmon0/temp1_input"},
+        {1024 + 20, "/sys/class/hwmon/hwmon20/temp1_input"},
+        {2048, "/sys/class/hwmon/hwmon0/temp2_input"},
+        {3072, "/sys/class/hwmon/hwmon0/temp3_input"},
+        {3072 + 20, "/sys/class/hwmon/hwmon20/temp3_input"},
         {3072 + 256 + 7, "/sys/class/hwmon/hwmon7/temp3_input"},
     };
     // 3072 + 256 + 7 still names hwmon7's temp3 file.
@@ -184,6 +245,34 @@
         EXPECT_EQ(sysinfo::TemperaturePath(c.code), c.path) << c.code;
         // A root with a trailing slash is joined without doubling the slash.
         EXPECT_EQ(sysinfo::TemperaturePath(c.code, "/tmp/x/"), std::string("/tmp/x") + c.path) << c.code;
+    }
+}
+
+TEST(ParseInt32, WholeDecimalTextWithin32Bits) {
+    const struct {
+        const char* text;
+        bool ok;
+        std::int32_t value;
+    } cases[] = {
+        {"0", true, 0},
+        {"-12500", true, -12500},
+        {" 45250 ", true, 45250},
+        {"2147483647", true, 2147483647},
+        {"-2147483648", true, -2147483647 - 1},
+        {"2147483648", false, 0},
+        {"-2147483649", false, 0},
+        {"", false, 0},
+        {"45.5", false, 0},
+        {"4 5", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::int32_t value = 0;
+        EXPECT_EQ(sysinfo::ParseInt32(c.text, value), c.ok);
+        // The value counts only after a success.
+        if (c.ok) {
+            EXPECT_EQ(value, c.value);
+        }
     }
 }
 
@@ -201,6 +290,10 @@
         {"", -300.0},
         {"45.5\n", -300.0},
         {"99999999999\n", -300.0},
+        {"0\n", 0.0},
+        {"-1\n", -0.001},
+        {"45250\n99000\n", 45.25},  // only the first line counts
+        {"\n45250\n", -300.0},      // even when it is empty
         {std::string("4\0"
                      "5000\n",
                      7),
@@ -213,7 +306,82 @@
         // missing file: a decimal point, a word, an empty file or a number too large. A NUL inside
         // the number is dropped, so 4, NUL, 5000 reads as 45000.
         EXPECT_DOUBLE_EQ(sysinfo::ReadTemperature(st, 0, fs.root()), c.celsius) << c.content;
-    }
+        // The path is recorded also when the content is no number.
+        EXPECT_EQ(st.temperaturePath, fs.path("/sys/class/hwmon/hwmon0/temp1_input")) << c.content;
+    }
+}
+
+TEST(ReadTemperature, CodeRangesReadTheirOwnFile) {
+    kp::State st;
+    FakeRoot fs;
+    const struct {
+        int code;
+        const char* file;
+        const char* content;
+        double celsius;
+    } cases[] = {
+        {2, "/sys/class/hwmon/hwmon2/temp1_input", "41000\n", 41.0},
+        {256 + 2, "/sys/class/thermal/thermal_zone2/temp", "42000\n", 42.0},
+        {512 + 2, "/sys/class/hwmon/hwmon2/device/temp1_input", "43000\n", 43.0},
+        {2048 + 2, "/sys/class/hwmon/hwmon2/temp2_input", "44000\n", 44.0},
+        {3072 + 2, "/sys/class/hwmon/hwmon2/temp3_input", "45000\n", 45.0},
+    };
+    // All files exist at once, so a mixed-up path gives the value of another range.
+    for (const auto& c : cases) fs.Write(c.file, c.content);
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(sysinfo::ReadTemperature(st, c.code, fs.root()), c.celsius) << c.code;
+    // 1024 + 2 names the same file as 2.
+    EXPECT_DOUBLE_EQ(sysinfo::ReadTemperature(st, 1024 + 2, fs.root()), 41.0);
+}
+
+TEST(StartTemperatureMonitor, StateAndStartupLine) {
+    kp::State st;
+    const struct {
+        Files files;
+        int code;
+        const char* sensor;
+        const char* file;
+        const char* temperature;
+    } cases[] = {
+        {{{"/sys/class/hwmon/hwmon1/name", "k10temp\n"},
+          {"/sys/class/hwmon/hwmon1/temp1_label", "Tctl\n"},
+          {"/sys/class/hwmon/hwmon1/temp1_input", "45250\n"}},
+         1025,
+         "k10temp",
+         "/sys/class/hwmon/hwmon1/temp1_input",
+         "45.25"},
+        {{{"/sys/class/hwmon/hwmon3/name", "k8temp\n"}, {"/sys/class/hwmon/hwmon3/temp1_input", "7500\n"}},
+         3,
+         "k8temp",
+         "/sys/class/hwmon/hwmon3/temp1_input",
+         " 7.50"},  // padded to five characters
+        {{{"/sys/class/thermal/thermal_zone0/type", "x86_pkg_temp\n"}},
+         256,
+         "x86_pkg_temp",
+         "/sys/class/thermal/thermal_zone0/temp",
+         "-301.00"},
+        {{{"/sys/class/hwmon/hwmon2/device/name", "coretemp\n"},
+          {"/sys/class/hwmon/hwmon2/device/temp1_input", "word\n"}},
+         514,
+         "coretemp",
+         "/sys/class/hwmon/hwmon2/device/temp1_input",
+         "-300.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sensor);
+        FakeRoot fs;
+        for (const auto& f : c.files) fs.Write(f.first, f.second);
+        EXPECT_EQ(sysinfo::StartTemperatureMonitor(st, fs.root()),
+                  "Temperature: " + std::to_string(c.code) + " : " + c.temperature + " " + c.sensor + " " +
+                      fs.path(c.file) + "\n");
+        EXPECT_EQ(st.temperatureSource, c.code);
+        EXPECT_EQ(st.temperatureSensor, c.sensor);
+        EXPECT_EQ(st.temperaturePath, fs.path(c.file));
+    }
+    // Without any sensor the source and the name of the run before are replaced.
+    FakeRoot none;
+    sysinfo::StartTemperatureMonitor(st, none.root());
+    EXPECT_EQ(st.temperatureSource, -1);
+    EXPECT_EQ(st.temperatureSensor, "");
 }
 
 }  // namespace
